Several refusal checks in the opener tests look only at whether the call came back as not ok. A call that gets no reply before the test helper stops waiting looks the same, so a hanging command passes as a correct refusal. This affects the missing or non-string url cases, the request with a program to open with, open_path, and answer links from other windows. Those checks should fail when no reply arrives. A launch still running after such a timeout must also not touch fixture state that is already destroyed, so that the run ends in a plain test failure.

The weak checks all have the same form: they route a call and expect `ok` to be false. The helper `testing::route` waits up to 30 seconds for a reply and then returns `Answer{false, "<no answer>"}`. A real refusal also has `ok` false, so these checks treat "the command said no" and "the command said nothing" as the same result. On the page, the second case is a promise that never settles, which is a fault these tests ought to catch.

The checks on `opened` do not close this hole. A command that hangs before it reaches the launcher leaves the list empty, and that is exactly what a refusal test expects. In `OtherWindowsAndBadArgumentsOpenNothing`, only the overlay call compares the reply text, so a timeout already fails there. The calls after it look at nothing but the flag, and so do the refused calls at the start of `AnswerLinksOnlyFromTheWorkspaceWindow`.

Take the call with `{"url", 5}`. If it is refused, `ok` is false and `json` holds an error as JSON text, so the present check passes, rightly. If it hangs, `ok` is false and `json` is `<no answer>`, and the present check passes again after a long wait. With the new check the first result still passes, because its text parses. The second fails, because a JSON document cannot begin with `<`, and the failure message prints the text that came back.

I put this into one fixture function, `expect_refused`, which keeps the check on `ok` and also requires the error text to parse as JSON. Comparing each reply with an exact message would be stricter, but the wording for a missing url or a wrong type belongs to the argument decoding, and I would be guessing at it. Comparing against the literal `<no answer>` would work too, but it would silently stop working if the helper's placeholder were reworded. The bridge promises error JSON text for every failed answer, whether a message or a record, so parsing relies on that contract and also leaves room for structured errors.

The parse uses the overload that takes a `boost::system::error_code`, so an unreadable text becomes a test expectation rather than an exception that cuts the test short. The function also takes a short description of the call. Without it, failures from different calls would all point to the same lines inside the helper, and one could not tell which request went wrong.

A timeout also exposes a lifetime problem in the fixture. `app` is declared before `mutex`, `opened` and `launcher_fails`, and members are destroyed in reverse order, so those three go first. The App joins its pools only when it is destroyed itself. The launcher captures `this`, locks `mutex` and may append to `opened`. If it runs on one of those pools, which is probable for at least one of the two commands, a launch that outlasts `route` can use members that no longer exist. The plain failure I want would then turn into undefined behaviour.

Declaring `app` last fixes that without any extra teardown code: the App is destroyed first, and its pools are joined while the launcher's state is still alive. Construction is unaffected, since the App's initializer uses none of the other members and the constructor body runs after all of them exist. An explicit join in a destructor would do the same job, but it would repeat what the App already does. Reading `opened` without the lock after a timeout can still race with a late launch, but by then `expect_refused` has already marked the test as failed.

These are tests themselves, so what they have to pin down is that each such refusal arrives as a reply. The expectations on the launcher, the overlay message and the `no handler` text stay as they are. With commands that do answer, the tests pass as before, because every refusal reply is JSON text.

@@ -17,12 +17,14 @@
 namespace {
 
 struct OpenerFixture : ::testing::Test {
-  App app{testing::app_context(), AppOptions{false, 1}};
   // Held by the launcher while it reads launcher_fails and appends to opened. The tests touch both
   // without it, so they may do so only between calls, when no launch is running.
   std::mutex mutex;
   std::vector<std::string> opened;
   bool launcher_fails = false;
+  // Declared last, so destroyed first: the App joins its pools when it goes, and a launch that is
+  // still running then, because route gave up waiting for it, finds the members above alive.
+  App app{testing::app_context(), AppOptions{false, 1}};
 
   OpenerFixture() {
     // The table is built for one site and one support address; the URLs admitted in the scope
@@ -35,6 +37,15 @@
       opened.push_back(url);
       return {};
     });
+  }
+  // A refusal is a reply: the call failed and carries an error, which is always JSON text. A call
+  // that route stopped waiting for is not ok either, but the text it gets is not JSON, so a command
+  // that hangs does not pass for one that refuses. `what` names the call in the failure message.
+  static void expect_refused(const testing::Answer& answer, std::string_view what) {
+    boost::system::error_code unreadable;
+    boost::json::parse(answer.json, unreadable);
+    EXPECT_FALSE(answer.ok) << what;
+    EXPECT_FALSE(unreadable) << what << " was answered with " << answer.json;
   }
   testing::Answer open(std::string url, std::string window = "main") {
     return testing::route(app, "plugin:opener|open_url", window, boost::json::object{{"url", url}});
@@ -88,14 +99,17 @@
   // the command instead of the URL.
   auto refused = open("https://tolvek.app", "overlay");
   EXPECT_EQ(refused.json, testing::js("Command plugin:opener|open_url not allowed by ACL"));
-  EXPECT_FALSE(testing::route(app, "plugin:opener|open_url", "main", boost::json::object{}).ok);
-  EXPECT_FALSE(testing::route(app, "plugin:opener|open_url", "main", boost::json::object{{"url", 5}}).ok);
+  expect_refused(testing::route(app, "plugin:opener|open_url", "main", boost::json::object{}),
+                 "open_url without a url");
+  expect_refused(testing::route(app, "plugin:opener|open_url", "main", boost::json::object{{"url", 5}}),
+                 "open_url with a number as url");
   // An admitted URL does not help here: a request that also names a program to open it with is
   // refused.
   auto with = testing::route(app, "plugin:opener|open_url", "main",
                              boost::json::object{{"url", "https://tolvek.app"}, {"with", "/bin/sh"}});
-  EXPECT_FALSE(with.ok);
-  EXPECT_FALSE(testing::route(app, "plugin:opener|open_path", "main", boost::json::object{{"path", "/"}}).ok);
+  expect_refused(with, "open_url with a program");
+  expect_refused(testing::route(app, "plugin:opener|open_path", "main", boost::json::object{{"path", "/"}}),
+                 "open_path");
   EXPECT_TRUE(opened.empty());
 }
 
@@ -150,10 +164,12 @@
 TEST_F(OpenerFixture, AnswerLinksOnlyFromTheWorkspaceWindow) {
   for (auto window : {"settings", "about", "overlay"}) {
     auto answer = testing::route(app, "open_answer_link", window, boost::json::object{{"url", "https://example.com"}});
-    EXPECT_FALSE(answer.ok) << window;
+    expect_refused(answer, window);
   }
-  EXPECT_FALSE(testing::route(app, "open_answer_link", "main", boost::json::object{{"url", 5}}).ok);
-  EXPECT_FALSE(testing::route(app, "open_answer_link", "main", boost::json::object{}).ok);
+  expect_refused(testing::route(app, "open_answer_link", "main", boost::json::object{{"url", 5}}),
+                 "open_answer_link with a number as url");
+  expect_refused(testing::route(app, "open_answer_link", "main", boost::json::object{}),
+                 "open_answer_link without a url");
   // Set only after the refusals above, so that those cannot be mistaken for launcher failures.
   launcher_fails = true;
   auto failed = testing::route(app, "open_answer_link", "main", boost::json::object{{"url", "https://example.com"}});
